The tests for LogText leave gaps in what they verify about the text. When bytes arrive in pieces, only the finished text is compared, so a wrong state halfway through a download goes unnoticed. Positions in the middle of a line are not looked up, and bytes() and size() are not compared with the expected lines. Please have the tests check the text after each piece arrives and at every position of every line. They should also cover reopening saved bytes, replacing a long text with a shorter one, and holding on to bytes() across an append.

LogText builds its line index as bytes come in, and its header promises that an append extends the index by the new lines only. That makes the state after each append a result in its own right, because the data box probably shows the text while a download is still running. The present test feeds the bytes in two parts or one at a time, but calls checkText only when the last byte is in. An index that is wrong in between and right at the end would pass.

A CR followed by an LF shows why the middle matters. Take "ab", CR, LF, "cd" one byte at a time. After the CR the text should already hold two lines, "ab" and an empty one, because a lone CR is a line end. The LF should then change nothing, and "c" should extend the second line. Today the loop compares only the final "ab" and "cd". An implementation that held the CR back until the next byte was known could still reach that result, while showing one line too few in the meantime.

To check the intermediate states I need the expected lines for each prefix. Writing them by hand in the data table would mean one list per byte and row, which nobody would keep in order. Splitting the prefix inside the test would repeat the line-end rules of the class, including any mistake in them. I prefer to load the same prefix through setFileBytes into a fresh LogText and read its lines back. linesInOneGo does that, and its result goes to checkText as the expected list.

This comparison alone could hide an error that both paths share. The literal lists therefore stay in charge of the final result: the whole text, each split and the byte-by-byte text are still compared with the lines column. The prefix check adds the demand that an incremental text and one loaded at once agree at every step.

checkText itself also asks too little. For each line it looks up lineAt at the start and at the line end, and nowhere between. For a first line "ab" that means positions 0 and 2, while position 1 is never tried. I want the loop to run from start to start plus length inclusive, so that positions 0, 1 and 2 must all give line 0. The upper bound has to be inclusive because the header counts a line end as one character of the text. For the last line that position equals size(), which the present check already looks up.

The same function can pin the index more directly. Each start should be the previous start plus the previous length plus one, beginning at 0, and each length should be the size of the expected line. For "ab" and "cd" the starts are therefore 0 and 3. Cutting each line out with text(start, start + length) ties the range function to the same numbers. Reading lines.at(i) in the loop is safe, because the first QCOMPARE returns from checkText if the two lists differ, and so the line counts agree by then.

Two accessors are missing from checkText altogether: size() and bytes(). Both follow from the lines joined by "\n", which the function already computes for text(). I can keep that join in a local and compare all three with it. For "ab" and "cd" with CR LF between them, size() must be 5 and not the 6 bytes that came in, and bytes() must hold a single LF between the two words.

longestLine() is a stored member, so it can go stale or be updated at the wrong moment. A row whose longest line lies in the middle, "a", "bcde", "fg", catches a value taken from the first or the last line: the answer must be 4. With the prefix checks the same row also follows the value as it grows. It is 1 while the text is "a", stays 1 when "b" arrives, and climbs to 4 with the "e". After that "fg" must not lower it.

Replacing a text is the other way for that number to go wrong. If "one" and "longest" are loaded first, longestLine() is 7. Loading "ab" and "cd" afterwards must bring it down to 2, and a maximum that is only ever raised would stay at 7. The same test then appends "e" and an LF, which extends "cd" to "cde" and makes 3 the right answer. After clear() one empty line must remain, and a following "f" must be the whole text.

Saving and reopening deserves a check over the whole data table, since fileBytes() writes CR LF whatever line ends came in. Loading those bytes into another LogText should give the same lines, and checkText then also confirms that a second save would produce the same bytes. I put this directly after the check of the whole text and return if either has failed. Otherwise the split loop would report its first split as the culprit for an error that has nothing to do with splitting.

The header says that bytes() shares the text rather than copying it. A caller that keeps the result must still see the old content after the text moves on. QByteArray guarantees this as long as LogText changes its array through the normal interface, so a short test can hold "ab", LF, "cd", append "e" and a CR, and expect the held copy to be unchanged. It should be unchanged after clear() as well. This guards against a later optimisation that writes into the buffer directly.

The extra work is small, because the inputs are a few bytes long and a fresh LogText per prefix costs next to nothing. What needs more care is the message of a failure, since checkText reports a line inside itself and not which step went wrong. The split loop already names its split point, and that message also serves the check after its first part. The byte-by-byte loop needs its own, so it stops at the first bad step and says how many bytes had gone in. I expect these checks to hold for LogText as its header describes it, but the tests have to be run to confirm that.

@@ -13,20 +13,38 @@
     return lines;
 }
 
+// The lines that the bytes give when they are loaded in one go: the measure for a text that has
+// received only these bytes so far, in whatever pieces.
+QByteArrayList linesInOneGo(const QByteArray &bytes) {
+    LogText text;
+    text.setFileBytes(bytes);
+    return linesOf(text);
+}
+
 // Every view of the text agrees with the lines it should hold.
 void checkText(const LogText &text, const QByteArrayList &lines) {
     // A failing QCOMPARE returns from this function only. A caller that goes on afterwards has to
     // ask QTest::currentTestFailed().
     QCOMPARE(linesOf(text), lines);
-    QCOMPARE(text.text(), QString::fromLatin1(lines.join('\n')));
+    const QByteArray joined = lines.join('\n');
+    QCOMPARE(text.size(), joined.size());
+    QCOMPARE(text.bytes(), joined);
+    QCOMPARE(text.text(), QString::fromLatin1(joined));
     // Line ends come back as CR LF whatever came in: "ab", LF, "cd" gives "ab", CR LF, "cd".
     QCOMPARE(text.fileBytes(), lines.join("\r\n"));
     qsizetype longest = 0;
+    qsizetype nextStart = 0;
     for (qsizetype i = 0; i < text.lineCount(); ++i) {
         const qsizetype start = text.lineStart(i);
-        QCOMPARE(text.lineAt(start), i);
-        QCOMPARE(text.lineAt(start + text.lineLength(i)), i); // its line end
-        longest = std::max(longest, text.lineLength(i));
+        const qsizetype length = text.lineLength(i);
+        QCOMPARE(start, nextStart);
+        QCOMPARE(length, lines.at(i).size());
+        QCOMPARE(text.text(start, start + length), QString::fromLatin1(lines.at(i)));
+        // Every position of the line belongs to it, that of its line end included.
+        for (qsizetype position = start; position <= start + length; ++position)
+            QCOMPARE(text.lineAt(position), i);
+        nextStart = start + length + 1; // behind the line end
+        longest = std::max(longest, length);
     }
     QCOMPARE(text.longestLine(), longest);
 }
@@ -50,6 +68,10 @@
         QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
         // LF, CR LF and CR are three line ends, so four empty lines.
         QTest::newRow("only line ends") << QByteArray("\n\r\n\r") << QByteArrayList{"", "", "", ""};
+        // The longest line is neither the first nor the last, so a length taken from either of
+        // those is wrong.
+        QTest::newRow("longest line in the middle")
+            << QByteArray("a\r\nbcde\r\nfg") << QByteArrayList{"a", "bcde", "fg"};
         QTest::newRow("bytes above 127")
             << QByteArray("\x80\xff\r\n\xb5#") << QByteArrayList{"\x80\xff", "\xb5#"};
         // The explicit length 5 is needed because the constructor would otherwise stop at the NUL.
@@ -63,11 +85,20 @@
         whole.setFileBytes(bytes);
         checkText(whole, lines);
 
+        // What is saved opens again as the same lines, whatever line ends came in.
+        LogText reopened;
+        reopened.setFileBytes(whole.fileBytes());
+        checkText(reopened, lines);
+        if (QTest::currentTestFailed())
+            return;
+
         // Both bounds are included, so an empty first and an empty second append are tried too.
         // For "ab", CR LF, "cd" a split at 3 parts the CR from its LF.
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
             LogText text;
             text.append(bytes.left(split));
+            // The text is right between the appends too, not only after the last one.
+            checkText(text, linesInOneGo(bytes.left(split)));
             text.append(bytes.mid(split));
             checkText(text, lines);
             if (QTest::currentTestFailed())
@@ -75,8 +106,12 @@
         }
 
         LogText byteByByte;
-        for (const char c : bytes)
-            byteByByte.append(QByteArrayView(&c, 1));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            byteByByte.append(QByteArrayView(bytes).sliced(i, 1));
+            checkText(byteByByte, linesInOneGo(bytes.left(i + 1)));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after %1 single bytes").arg(i + 1)));
+        }
         checkText(byteByByte, lines);
     }
 
@@ -94,6 +129,34 @@
         text.clear();
         text.append("\n");
         checkText(text, {"", ""});
+    }
+
+    // A text that replaces a longer one keeps none of its lines, nor the length of its longest.
+    void replacingTheTextForgetsTheOldLines() {
+        LogText text;
+        text.setFileBytes("one\r\nlongest\r\n");
+        checkText(text, {"one", "longest", ""});
+        text.setFileBytes("ab\ncd");
+        checkText(text, {"ab", "cd"});
+        // The append continues the last line, which becomes the longest.
+        text.append("e\n");
+        checkText(text, {"ab", "cde", ""});
+        text.clear();
+        checkText(text, QByteArrayList{""});
+        text.append("f");
+        checkText(text, QByteArrayList{"f"});
+    }
+
+    // bytes() shares the text's memory, but what was taken earlier must not follow later changes.
+    void bytesTakenBeforeAnAppendStayAsTheyWere() {
+        LogText text;
+        text.append("ab\r\ncd");
+        const QByteArray taken = text.bytes();
+        text.append("e\r");
+        QCOMPARE(taken, QByteArray("ab\ncd"));
+        checkText(text, {"ab", "cde", ""});
+        text.clear();
+        QCOMPARE(taken, QByteArray("ab\ncd"));
     }
 
     void rangesOfTextCountALineEndAsOneCharacter() {
